A form's design can set the size a form opens with, but not how small or large it may become. The user can drag the window until its controls are cut off, and a design that tries to state a limit is refused as naming an unknown property. Let a form's design give Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight as limits on the outer size, frame included, with 0 meaning no limit. They should bind both the user's resizing and sizes set by the program. A negative limit, or a maximum below its minimum, should be a design error. Forms without these properties must behave as before.

The form's SetDesignProperty is a chain of name comparisons that ends with the font properties and then TComponent::SetDesignProperty. A line such as Constraints.MinWidth = 400 in the form's section matches no name there, so it falls through to the base class. That returns false for a name the class does not have, and the design loader raises EDesignError for an unknown property. A form therefore has no way to state a limit in its design.

Nothing in ApplyOuterSize supplies a limit either. It subtracts the frame from the outer size asked for, or keeps the present client size, and resizes the surface with a floor of one pixel. That floor only prevents an empty window. It does nothing for a form whose controls need 400 pixels, and it plays no part when the user drags the border.

Qt already has the right mechanism for the dragging part: a top-level widget's minimum and maximum size are passed on to the window manager, and they also bound QWidget::resize. The alternative is to correct the size in the surface's resize handling after it has changed. That would let the window shrink and then jump back, and it would probably raise OnResize twice. Setting the limits on the widget avoids both.

The difficulty is units. TForm's Width and Height are outer sizes, frame included, while Qt's minimum and maximum apply to the client area. A limit named Constraints.MinWidth should mean the same thing as Width, so I treat it as an outer size and subtract the frame before handing it to Qt. A design author can then compare Width and Constraints.MinWidth directly.

The frame is not known at the time the design is read. The comment on FrameCheckDelaysMs says that it arrives some time after the window is mapped, and the checks at 0, 50, 200 and 600 milliseconds exist to apply the outer size again. The limits need the same treatment, so ApplyOuterSize is the natural place to convert them: it already works with the frame, and the checks probably go through it. I put the limits first in that function, so that the client sizes calculated after them start from a surface that already respects the limits.

As an example, take a design with Width = 300 and Constraints.MinWidth = 400, and a frame of 4 pixels on each side. Under the present code the second property is an EDesignError and the form is not built. With the limits, the client minimum is 400 while the frame counts as zero, so the surface is 400 wide. Once the frame is known, the minimum becomes 392. The wanted client width is then 300 minus 8, which is 292, and Qt bounds the resize to 392. The outer width is 392 plus 8, exactly the 400 that the design asks for.

A maximum works the other way. With ClientWidth = 800 and Constraints.MaxWidth = 600, the surface is held to 600 before showing, and when the same frame appears the client maximum becomes 592. Qt shrinks a widget that exceeds a newly set maximum, so the outer width ends at 600. The order of the two properties in the design does not matter here: setting the limit shrinks the surface, and a later resize is bounded by it.

The order in which the two Qt calls are made does matter when both limits are equal, which is how a design fixes a size. With both at 400 and the frame arriving, setting the maximum to 392 first would leave the old minimum of 400 in force, and Qt lets the minimum win. The surface would stay 400 wide, and lowering the minimum afterwards does not shrink it. Setting the minimum first lets the maximum then bring the surface down to 392. That deserves a comment, because the two calls look interchangeable.

The limits need somewhere to live, and they have to last as long as the window. The header is staying as it is, so a new TForm member is out. TFormSurface is defined in this file and is the widget that the limits act on, so it can hold them without any other file knowing. A small struct with four integers and a lookup by property name keeps the names in one place.

I hold the struct in a std::optional rather than relying on four zeros. A form whose design names no limit then never has its minimum or maximum size touched, so a size that other code sets on the Surface() widget is not overwritten. The callers that use SetClientWidth(800) or the full screen width on forms without limits also get exactly the size they get today. For a form that does have limits, SetWidth, SetHeight, SetClientWidth and SetClientHeight become subject to them, which is the intended effect.

Inside the conversion, a limit of 0 means that the dimension is free. For a minimum that becomes 0, and for a maximum it becomes QWIDGETSIZE_MAX, Qt's own value for no maximum. A limit smaller than the frame must not give Qt a zero or negative size, so the converted value is at least 1, the same floor that ApplyOuterSize uses. A design that limits only the width leaves the height alone.

Faulty values should be reported when the form is built, like every other fault in a design. TDesignProperty::Fail raises EDesignError and names the line, so I use it for a negative value and for a maximum below its minimum. The comparison runs after each limit is read, so the error appears at whichever of the two properties comes second. A maximum of 0 is excluded from that comparison, because it is not a limit. A limit is stored only after both checks pass.

Putting the new branch before the font branch keeps the chain's shape: it returns true after handling the property, and any name that is not one of the four still goes on to the font and the base class. After a limit is accepted, ApplyOuterSize applies it at once, so a later line of the design already works against it. I also correct the comment on the frame checks, because they now apply the limits as well as the outer size.

A test should load a design with Constraints.MinWidth = 400 and ClientWidth = 300 and expect a client width of 400 before the form is shown, then do the same with a maximum. Equal limits should be checked after the last frame check, where Width() should equal the limit whatever frame the platform adds. Two more cases should expect EDesignError: a limit of -1, and a maximum of 300 with a minimum of 400, in both orders. A form without limits should still accept any client width.

@@ -1,4 +1,4 @@
-// The form's window, its painting, its outer size and its tab order.
+// The form's window, its painting, its outer size with the limits on it, and its tab order.
 #include "platform/vcl/Form.h"
 
 #include <QBackingStore>
@@ -24,7 +24,29 @@
 
 namespace bajty::vcl {
 
-// The form's top-level window: it hands its events to the form.
+namespace {
+
+// The least and the greatest outer size that a design allows its form; 0 sets no limit.
+struct TSizeLimits {
+    int MinWidth = 0;
+    int MinHeight = 0;
+    int MaxWidth = 0;
+    int MaxHeight = 0;
+
+    // The limit that a design property names; null for any other property.
+    int* Named(std::u16string_view name) {
+        if (name == u"Constraints.MinWidth") return &MinWidth;
+        if (name == u"Constraints.MinHeight") return &MinHeight;
+        if (name == u"Constraints.MaxWidth") return &MaxWidth;
+        if (name == u"Constraints.MaxHeight") return &MaxHeight;
+        return nullptr;
+    }
+};
+
+}  // namespace
+
+// The form's top-level window: it hands its events to the form and keeps the limits that the
+// design sets on the form's size.
 class TFormSurface final : public QWidget {
 public:
     explicit TFormSurface(TForm& form) : form_(form) {
@@ -74,14 +96,50 @@
 public:
     const TForm& Form() const { return form_; }
 
+    // Takes one of the size limits from the design; false for any other property. The limit has
+    // no effect before the next ApplySizeLimits.
+    bool SetLimitDesignProperty(const TDesignProperty& property) {
+        TSizeLimits limits = limits_.value_or(TSizeLimits{});
+        int* limit = limits.Named(property.Name());
+        if (!limit) return false;
+        *limit = property.AsInteger();
+        if (*limit < 0) property.Fail(property.Name() + u" must not be negative");
+        // Checked after each limit, so the error names the line of whichever comes second.
+        if (limits.MaxWidth > 0 && limits.MaxWidth < limits.MinWidth)
+            property.Fail(u"Constraints.MaxWidth is less than Constraints.MinWidth");
+        if (limits.MaxHeight > 0 && limits.MaxHeight < limits.MinHeight)
+            property.Fail(u"Constraints.MaxHeight is less than Constraints.MinHeight");
+        limits_ = limits;
+        return true;
+    }
+
+    // Hands the limits to Qt, which holds the user's resizing and every resize call to them. Qt
+    // limits the client area, so the frame is taken off the outer sizes first.
+    void ApplySizeLimits(const QMargins& frame) {
+        // Without limits in the design, the widget's own minimum and maximum are left alone.
+        if (!limits_) return;
+        const int frameWidth = frame.left() + frame.right();
+        const int frameHeight = frame.top() + frame.bottom();
+        const auto clientLimit = [](int outer, int frameSize, int unlimited) {
+            return outer > 0 ? std::max(outer - frameSize, 1) : unlimited;
+        };
+        // The minimum goes first. With both at 400 and a frame of 8 just found, a maximum of 392
+        // set first could not shrink the window, since the old minimum of 400 would still hold.
+        setMinimumSize(clientLimit(limits_->MinWidth, frameWidth, 0), clientLimit(limits_->MinHeight, frameHeight, 0));
+        setMaximumSize(clientLimit(limits_->MaxWidth, frameWidth, QWIDGETSIZE_MAX),
+                       clientLimit(limits_->MaxHeight, frameHeight, QWIDGETSIZE_MAX));
+    }
+
 private:
     TForm& form_;
+    // Empty until the design sets a limit.
+    std::optional<TSizeLimits> limits_;
 };
 
 namespace {
 
 // Checks after showing at which the window manager's frame is looked for and the outer
-// size applied again; the frame arrives some time after the window is mapped.
+// size and its limits are applied again; the frame arrives some time after the window is mapped.
 constexpr std::array FrameCheckDelaysMs{0, 50, 200, 600};
 
 // Built from the size, not the corners: QRect's own right and bottom are the last pixel inside,
@@ -181,9 +239,13 @@
 }
 
 void TForm::ApplyOuterSize() {
+    // The limits depend on the frame as the size does, and may themselves resize the surface, so
+    // they come before its size is read.
+    surface_->ApplySizeLimits(Frame());
     // A dimension with no outer size asked for keeps its present client size.
     const int width = outerWidth_ ? *outerWidth_ - FrameWidth() : surface_->width();
     const int height = outerHeight_ ? *outerHeight_ - FrameHeight() : surface_->height();
+    // A size outside the limits is asked for as it is; Qt brings it within them.
     if (width != surface_->width() || height != surface_->height())
         surface_->resize(std::max(width, 1), std::max(height, 1));
 }
@@ -258,6 +320,8 @@
         OnResize = context.NotifyHandler(property);
     else if (name == u"OnClose")
         OnClose = context.CloseHandler(property);
+    else if (surface_->SetLimitDesignProperty(property))
+        ApplyOuterSize();
     else if (!SetFontDesignProperty(font_, property))
         return TComponent::SetDesignProperty(property, context);
     return true;
